Clearing the read-only attribute of a store file fails on a host where /proc is not mounted, such as a bare chroot. The file is there and could be changed, yet the result is a failure whose cause reads as "no such file", and the file then stays undeletable. Make this work without /proc wherever the running kernel and the build allow it. Where they do not, the call should still fail, but with a cause that no longer claims a missing file. Hosts with /proc should see no difference.

SetEntryNormal gives a read-only file its owner write permission through an O_PATH handle. It opens the handle, checks it with fstat, builds the string "/proc/self/fd/" plus the descriptor number, and calls chmod on that name. The comment above the open explains the detour: fchmod does not accept O_PATH handles, and a chmod by the entry's own name could reach something other than the file that was checked. The approach is sound, but it makes the whole operation depend on /proc being mounted, and nothing handles the case where it is not.

Take a file with mode 0444 whose handle happens to be descriptor 7. The wanted mode is (0444 & 07777) | S_IWUSR, which is 0644. With /proc mounted, chmod on "/proc/self/fd/7" succeeds. Without it, the same call returns -1 with ENOENT, and HostFailure turns that into kFailed with ENOENT as the cause. The caller is told that there is no such file, although openat and fstat have both just succeeded on it. The effect lasts, because a store file without the owner's write permission is refused by DeleteStoreFile until its attributes have been set to normal. The signature pass also discards the result of SetNormalAttributes, so there the failure passes silently.

Linux 6.6 added the fchmodat2 system call, which takes flags. With AT_EMPTY_PATH and an empty path it acts on the descriptor itself, O_PATH handles included. That is exactly the operation the /proc name stands in for, and it keeps the property the present code cares about: the mode changes on the inode behind the handle, and no name in the folder is looked up again. Reopening the file with an ordinary descriptor in order to use fchmod is no substitute, because opening needs read or write permission, which an owner may lack on the very file whose mode is to be changed.

I keep the /proc route first and use fchmodat2 only when chmod reports ENOENT. The handle is open at that point, so ENOENT can only come from the /proc name being absent, not from the file. Trying fchmodat2 first would also work, but then every host would take a new path, and older kernels would need a fallback in the other direction. With this order, a host with /proc makes the same single chmod call as today. If that call is refused with EPERM because the user does not own the file, the result is still kFailed with EPERM, with no second attempt.

The C library may have no wrapper for fchmodat2, so I call it through syscall, which needs sys/syscall.h. The constant SYS_fchmodat2 is missing when the build uses older kernel headers, so the call sits behind a preprocessor check, and the other branch sets ENOSYS. A running kernel without the call gives the same error. In both cases the 0444 file above still ends in kFailed, but the cause becomes ENOSYS instead of ENOENT, which describes the host rather than blaming the file.

One detail decides the shape of the helper. HostFailure reads errno as it stands, and the /proc name is a std::string that may own heap memory. If the helper returned a plain bool, the string would be destroyed before the caller read errno, and releasing memory is not guaranteed to preserve it everywhere. The helper therefore returns Result<void> and takes the cause while the string is still alive. SetEntryNormal passes a failure up unchanged, and on success it goes on to the SameInode check that updates the entry's status.

The comment in SetEntryNormal has to change as well, since the /proc name is no longer the only route. For tests, the ordinary case should pin that a 0444 file becomes 0644 and keeps its other bits. The fallback needs a process that runs without /proc, probably a child in its own mount namespace or chroot. Such a test should accept kOk, or kFailed with ENOSYS on an older kernel or build, but not ENOENT.

@@ -3,6 +3,7 @@
 // file, so neither can touch a folder or anything a link points at.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,35 @@
 
 namespace kv {
 
+namespace {
+
+// Changes the mode of the inode behind an O_PATH handle with fchmodat2
+// (Linux 6.6), which needs no /proc. Called by number, as the C library may
+// have no function for it. -1 with ENOSYS when the kernel, or the headers
+// of the build, do not know the call.
+int ChangeModeWithoutProc([[maybe_unused]] int handle, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+  return static_cast<int>(::syscall(SYS_fchmodat2, handle, "", mode, AT_EMPTY_PATH));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Changes the mode of the inode behind an O_PATH handle, which fchmod does
+// not accept: through the handle's /proc name, or without it on a host
+// where /proc is not mounted.
+Result<void> SetHandleMode(int handle, mode_t mode) {
+  const std::string procName = "/proc/self/fd/" + std::to_string(handle);
+  if (::chmod(procName.c_str(), mode) == 0) return {};
+  // The handle is open, so only a missing /proc can give ENOENT here.
+  if (errno != ENOENT) return HostFailure();
+  if (ChangeModeWithoutProc(handle, mode) == 0) return {};
+  return HostFailure();
+}
+
+}  // namespace
+
 Result<void> SetNormalAttributes(const Store& store, std::u16string_view devicePath) {
   Result<ResolvedEntry> found = ResolveStoreEntry(store, devicePath);
   if (!found.Ok()) return found.Error();
@@ -23,9 +53,9 @@
 Result<void> SetEntryNormal(StoreEntry& entry) {
   if (!S_ISREG(entry.status.st_mode)) return Failure{};
   if (entry.status.st_mode & S_IWUSR) return {};
-  // Change the very inode that was checked: an O_PATH handle on it, changed
-  // through its /proc name. Linux has no fchmod for O_PATH handles, and a
-  // chmod by name would follow a link swapped in after the check.
+  // Change the very inode that was checked, through an O_PATH handle on it
+  // (SetHandleMode): a chmod by name would follow a link swapped in after
+  // the check.
   UniqueFd target(::openat(entry.folder, entry.hostName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!target.IsValid()) {
     return HostFailure(errno == ENOENT ? FileStatus::kFileNotFound : FileStatus::kFailed);
@@ -33,8 +63,8 @@
   struct stat status {};
   if (::fstat(target.Get(), &status) != 0) return HostFailure();
   if (!S_ISREG(status.st_mode)) return Failure{};
-  const std::string handle = "/proc/self/fd/" + std::to_string(target.Get());
-  if (::chmod(handle.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) return HostFailure();
+  const Result<void> changed = SetHandleMode(target.Get(), (status.st_mode & 07777) | S_IWUSR);
+  if (!changed.Ok()) return changed;
   // Another inode swapped in keeps the entry's status, for the caller to
   // find it is not the file it checked.
   if (SameInode(status, entry.status)) {
